The picture header tests cover streams in which the coding extension is eventually found and read whole, but not input that runs out first. Add cases for a picture cut short after its start code, and for a search for a missing or displaced coding extension that reaches the end of the input. Truncated recordings are common, and such a picture must end in the end-of-input error, not pass as parsed.

The stray-byte case describes a reader that loses one coding extension and goes on to the next picture's, and the parse before it ends on SequenceEndBytes once an extension has been found. Both rely on a later extension being there. The file-border case likewise joins its pieces into a complete stream. What happens when the bytes simply stop is left open, although the same search and the same field reads have to deal with it. TFileReader has file_eof_error for running out of files, and TTelvarinReader keeps an unclosed sequence when the input ends, so a parser that returned normally here would probably present a half-read picture as a real one.

I use ParsePicture for both situations, because it already writes the stream and moves past the picture start code. One detail matters: by default it reads 4 more bytes after the parser returns. On a truncated stream those reads would throw file_eof_error themselves, and the check would pass even if ReadPictureHeader had accepted the picture. I therefore pass 0 for the following bytes, so that nothing is read after the parser. Calling ReadPictureHeader directly would also work, but it would repeat the setup for no gain.

For the search I want both ways into it: a slice standing where the extension belongs, and an extension with identifier 3 in that place. In the first stream a second picture header also follows without an extension, so the search has to pass another picture before the input ends. I leave a sequence_end_code out of these streams, because whether the search treats it specially is a separate question. I also assert nothing about the partly filled picture, since which members are set at the moment of the throw is not something a caller should depend on.

For the truncation I take a B picture with composite_display_flag 1, because it has both f_code fields in the header and the longer form of the extension. The header takes 4 + 5 bytes and the extension 4 + 7, so the stream is 20 bytes long. The complete stream serves as the control: it must parse with Faults 0 and without needing a byte beyond the 20. Without that control, a parser that always read one byte too many would satisfy every truncated case. Removing one byte at a time then gives lengths 19 down to 4. At 19 only the last byte of the extension is missing, and at 4 only 00 00 01 00 remains. I stop at 4 because a shorter stream has no complete start code, and the failure would then come from FindStartCode instead of the picture parser.

At present neither the 19-byte stream nor a header followed only by slices is checked, so a parser that returned quietly for them would go unnoticed. With the new cases both must throw file_eof_error, and the trace names the length that fails. The error should come straight out of GetByte or the start-code scan, so I expect no change to the parser to be needed.

@@ -679,6 +679,16 @@
     EXPECT_EQ(parse.Following, SequenceEndBytes);
 }
 
+// Without a later coding extension the search reaches the end of the input, and that must come out
+// as the reader's error. No following bytes are asked for, as reading them would throw the same.
+TEST(PictureHeaderRead, SearchWithoutALaterCodingExtensionThrowsAtTheEndOfTheInput)
+{
+    const StreamBuilder slices = StreamBuilder().PictureHeader().Slice(1).Slice(2).PictureHeader().Slice();
+    EXPECT_THROW(ParsePicture(slices, {}, {}, 0), file_eof_error);
+    const StreamBuilder otherExtension = StreamBuilder().PictureHeader().Extension(3, {0x00, 0x00}).Slice();
+    EXPECT_THROW(ParsePicture(otherExtension, {}, {}, 0), file_eof_error);
+}
+
 // The stray byte makes the reader take 12 00 00 01 B5 as one wrong start code. The real start code
 // is used up by that, so the search can't see the extension it belongs to and goes on to the next
 // picture's. BottomField proves it, since CleanFrame() would have given FramePicture.
@@ -710,6 +720,27 @@
     picture.Faults = pcTopFieldAlone;
     ReadPictureHeader(picture, reader, false, 1, 0);
     EXPECT_EQ(picture.Faults, pcTopFieldAlone);
+}
+
+// A B picture with composite fields has the longest fixed layout: 4 + 5 bytes for the header and
+// 4 + 7 for the extension. Whichever of them the input ends in, the picture must not pass as read.
+TEST(PictureHeaderRead, InputEndingInsideThePictureThrows)
+{
+    PictureCodingExtensionFields extension = CleanFrame();
+    extension.composite_display_flag = 1;
+    std::vector<std::uint8_t> bytes = StreamBuilder()
+                                          .PictureHeader(Coded(BidirectionallyPredictiveCoded))
+                                          .PictureCodingExtension(extension)
+                                          .Data();
+    ASSERT_EQ(bytes.size(), 20u);
+    // The control: the complete picture is enough, no byte after it is needed.
+    EXPECT_EQ(ParsePicture(StreamBuilder().Bytes(bytes), {}, {}, 0).Picture.Faults, 0u);
+    // The last round leaves just the picture start code, which is read before the parser is called.
+    while (bytes.size() > 4) {
+        bytes.pop_back();
+        SCOPED_TRACE(testing::Message() << "input of " << bytes.size() << " bytes");
+        EXPECT_THROW(ParsePicture(StreamBuilder().Bytes(bytes), {}, {}, 0), file_eof_error);
+    }
 }
 
 // The input is a list of files read as one stream, and a file border may fall inside a start code,
